A Huffman-coded JPEG that holds all of its picture data but lacks the end marker is meant to decode, since the code itself calls that loss harmless. In practice such a file is usually refused as malformed, baseline and progressive alike, because the end of the input is noticed before the last row is out. Please let these files decode to the full picture. Files that really are cut short, whether inside a scan, inside the headers before the first scan or with later scans missing, must still be refused, and arithmetic-coded files should keep their present treatment.

The intent is already written next to `rows_done`: once every row is decoded, a missing end marker is harmless. `on_emit` enforces the other half, so that any `JWRN_JPEG_EOF` warning raised while `rows_done` is false goes to `on_error`, and the file ends up as `Decoded::Malformed`. The flaw is that this warning only says that libjpeg asked for input beyond the last byte. It does not say that the decoder needed that input to produce pixels.

Those two events come apart in ordinary files. The Huffman decoder fills its bit buffer ahead of need, so in the last blocks of a baseline scan it asks for bytes after the final data byte. With the end marker present it stops there quietly. Without it, the memory source raises `JWRN_JPEG_EOF` while the last rows are still being decoded, and `rows_done` is only set after the scanline loop. Progressive files fare worse, because `jpeg_start_decompress` consumes every scan up to the end marker before the first row is returned. For them the warning always comes too early.

After that warning the memory source hands the decoder a made-up end marker and carries on. If the entropy decoder then truly needs more bits than it holds, libjpeg raises a second warning, `JWRN_HIT_MARKER`. That is the signal I want: the end of input alone is tolerable, and the end of input together with a scan that ran short is not. So I record the two facts separately as `ended` and `starved`, and refuse as soon as both hold before the rows are done. The order of the two must not matter, because after damage at a restart interval the shortage can be reported before the input runs out, and may not be reported again.

Take a baseline file whose last two bytes, FF D9, are gone. Today the read-ahead near the last block raises `JWRN_JPEG_EOF` with `rows_done` false, and the result is `Malformed`. With the new logic `ended` becomes true, no block lacks bits, `starved` stays false, and the loop runs to the last row and returns `Ok`. Now take the same file cut halfway through its scan. Today the first warning refuses it. Afterwards the first warning sets `ended`, the next block that lacks bits raises `JWRN_HIT_MARKER`, and `on_error` jumps out with the same `Malformed`.

Files with several scans need one more check, because a cut exactly between two scans starves nobody. A progressive file could then pass with only its coarse scans, and a file with one scan per component could pass without its colour. Once `jpeg_start_decompress` returns, libjpeg has the answer at hand. A component that never appeared in a scan has no saved `quant_table`, and for progressive files `coef_bits` holds the lowest bit position received for each coefficient, with -1 for one never seen. `scans_complete` therefore requires a table for each component and, in progressive mode, a value of 0 for all 64 coefficients. For instance, a file that stops before its last refinement scan still has some entries at 1, and is refused as it is today.

I ask that question only when `ended` is set. A progressive file that closes with a proper end marker but leaves some coefficients unrefined decodes today, and it must go on doing so. The check belongs right after `jpeg_start_decompress`, because files with several scans have been read to the end by then. In a single-scan file each component is in that one scan, so a later end of input can only matter through `starved`.

The headers need care too. A complete file never runs out inside `jpeg_read_header`, so `may_end` starts false and such an end is refused immediately, as now. A later scan header can also be cut, in which case the bytes of the made-up marker may be read as header fields or as data. The source then has to supply its marker again, so I treat a second `JWRN_JPEG_EOF` as fatal. When the first made-up marker is recognised as a marker, the decoder stops reading there, so a file lacking only its end does not trigger this.

Arithmetic coding has to stay strict. Its decoder feeds itself zero bytes once it meets a marker and does not raise `JWRN_HIT_MARKER`, so a truncated file would look the same as a complete one. Setting `may_end` from `!cinfo.arith_code` keeps the existing rule for those files.

I considered appending an end marker to the input before decoding. It would remove the warning for a file that lacks only its end marker, but it would also remove the evidence that the input ended early, and it would need a copy of the whole file. Ignoring `JWRN_JPEG_EOF` outright would bring back the half-grey pictures that the comment above `on_emit` rules out. Reading libjpeg's own signals costs a few flags and one short loop.

Tests should pin down both sides. A baseline file and a progressive file, each without its final two bytes, should decode to the same pixels as the intact files. A baseline file cut in mid-scan, a progressive file cut between two scans and a file cut inside its first headers should each give `Malformed` and leave the image empty, as `image.h` promises for failures. Nothing that decodes today becomes refused, since each new refusal requires an early end of input, which is already fatal now.

@@ -1,5 +1,6 @@
 // JPEG through libjpeg-turbo: baseline, progressive, greyscale and CMYK.
-// Errors jump back here instead of ending the program.
+// Errors jump back here instead of ending the program. A Huffman-coded file
+// that lacks nothing but its end marker is decoded all the same.
 #include "picture/image.h"
 
 #include <csetjmp>
@@ -14,6 +15,11 @@
 struct ErrorManager {
     jpeg_error_mgr base;
     std::jmp_buf jump;
+    // What the warnings tell about the end of the input. libjpeg reads ahead,
+    // so reaching the end does not by itself mean that picture data is missing.
+    bool may_end;   // headers read, and the decoder reports when a scan runs short
+    bool ended;     // the input ran out; libjpeg went on with a made-up end marker
+    bool starved;   // a scan needed more data than there was before a marker
     bool rows_done; // every row decoded: a missing end marker is harmless
 };
 
@@ -21,11 +27,20 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Warnings stay quiet, but a file that ends before its last row is refused
-// rather than shown half grey.
+// Warnings stay quiet, but a file whose data ends before its last row is
+// refused rather than shown half grey. That takes two warnings, in either
+// order: the input ran out, and a scan needed more than it got.
 void on_emit(j_common_ptr cinfo, int level) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    if (level < 0 && err->base.msg_code == JWRN_JPEG_EOF && !err->rows_done) on_error(cinfo);
+    if (level >= 0 || err->rows_done) return;
+    if (err->base.msg_code == JWRN_JPEG_EOF) {
+        // Running out twice means the made-up end marker was read as data.
+        if (!err->may_end || err->ended) on_error(cinfo);
+        err->ended = true;
+    } else if (err->base.msg_code == JWRN_HIT_MARKER) {
+        err->starved = true;
+    }
+    if (err->ended && err->starved) on_error(cinfo);
 }
 
 // Adobe CMYK JPEGs store inverted ink values.
@@ -42,15 +57,35 @@
     JSAMPLE* cmyk_row = nullptr;
 };
 
+// Whether the scans begun so far cover every component and, in a progressive
+// file, bring every coefficient to full precision. A file that ends between
+// two scans starves neither of them, so this is what tells that one is missing.
+bool scans_complete(const jpeg_decompress_struct& cinfo) {
+    for (int c = 0; c < cinfo.num_components; ++c) {
+        // The table is saved when the component's first scan begins.
+        if (!cinfo.comp_info[c].quant_table) return false;
+        if (!cinfo.progressive_mode) continue;
+        // The lowest bit received of each coefficient, -1 for none at all.
+        for (int i = 0; i < DCTSIZE2; ++i)
+            if (cinfo.coef_bits[c][i] != 0) return false;
+    }
+    return true;
+}
+
 Decoded run(Decoder& d, const uint8_t* data, size_t size, Image& out) {
     jpeg_decompress_struct& cinfo = d.cinfo;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return Decoded::Malformed;
+    // The arithmetic decoder makes up missing data without a warning, so there
+    // an early end of the input stays an error.
+    d.err.may_end = !cinfo.arith_code;
     const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     Decoded a = image_alloc(out, cinfo.image_width, cinfo.image_height);
     if (a != Decoded::Ok) return a;
     jpeg_start_decompress(&cinfo);
+    // A file of several scans has been read to its end by now.
+    if (d.err.ended && !scans_complete(cinfo)) return Decoded::Malformed;
     if (cmyk)
         d.cmyk_row = static_cast<JSAMPLE*>((*cinfo.mem->alloc_sarray)(
             reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)[0]);
